When a conversion's output cannot be written, the reason is sometimes wrong or too vague to act on. A temporary file that cannot be created is reported as an I/O error. A FIFO or device at the output's name gives "Invalid argument", and a file system without hard links gives a bare system error. These failures should state their real cause, so that the user knows what to fix.

In StageMain, errno is set to 0 directly after MakeTemporary returns, and only then does the condition look at fd.IsOpen(). The clearing has a purpose, which its comment states: a failure that sets no errno, such as a zero-byte write, is to be reported as EIO. But when the temporary file was never created, the clearing also wipes out the errno that explains why. That failure then looks like one without any errno and comes out as EIO as well, so a folder without write permission reads like a failing disk.

I check fd before errno is cleared, copy errno at once, and return a reason that starts with "a temporary file cannot be created: " and ends with the system's text. Simply moving errno = 0 above the MakeTemporary call would also keep the cause, but a bare "File name too long" would puzzle a user whose own output name is legal. I rely on MakeTemporary handing back errno as mkostemp left it, which is probably so but worth checking. The writing steps keep their cleared errno, and their condition no longer needs fd.IsOpen().

Take an output name of 250 characters on a file system that allows 255. The temporary name adds dots and a random suffix, eight characters in all, so creation fails with ENAMETOOLONG. The present lines lose that value and report "Input/output error". The new lines report "a temporary file cannot be created: File name too long".

Commit has two similar weak spots. With replace_ set, a name held by something that is neither a directory, a regular file nor a symlink only sets errno to EINVAL, which is probably turned into "Invalid argument" further down. For a FIFO at the output's name, the new reason is "a FIFO, socket or device of that name is there", returned directly like the write-protected case beside it. I leave EISDIR alone, because its system text already says what is in the way. The other spot is the linkat fallback, where a failure has no handling of its own. If linkat gives EPERM, ENOSYS or ENOTSUP, the file system most likely has no hard links, and "Operation not permitted" would send the user looking at permissions. Falling back to a plain rename there would avoid the failure, but it could replace a file that appeared meanwhile, so I keep the refusal and only explain it. EEXIST is not among the three codes, so a taken name does not get this new text.

Both new returns in Commit leave mainTemp_ set, which the comment on failure there relies on for the destructor's cleanup. Tests should pin the long-name case, which works even when run as root, and the FIFO case with replacing allowed, including that the FIFO is still there afterwards. The hard-link case needs a special file system, so it is harder to cover in an ordinary test.

@@ -161,9 +161,16 @@
     const bool hasOld =
         ::fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     const FileDescriptor fd(MakeTemporary(folder_, name_, &mainTemp_));
+    // Reported before errno is cleared below, since it holds the cause: a folder that may not be
+    // written, a full disk, or a name that is too long once the temporary's suffix is on it.
+    if (!fd.IsOpen()) {
+        const int error = errno;
+        *reason = std::string("a temporary file cannot be created: ") + std::strerror(error);
+        return false;
+    }
     // Cleared so that a failure setting no errno, such as a zero-byte write, is reported as EIO.
     errno = 0;
-    if (fd.IsOpen() && WriteAll(fd.Get(), bytes) &&
+    if (WriteAll(fd.Get(), bytes) &&
         ::fchmod(fd.Get(), hasOld ? old.st_mode & 07777 : kNewFileMode) == 0 &&
         ::fsync(fd.Get()) == 0) {
         return true;
@@ -185,7 +192,9 @@
     if (replace_ && hasOld && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
     } else if (replace_ && hasOld && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        errno = EINVAL;
+        // No errno says this well: EINVAL would read "Invalid argument".
+        *reason = "a FIFO, socket or device of that name is there";
+        return false;
     } else if (replace_ && hasOld && S_ISREG(old.st_mode) && !ModeAllowsWriting(path_)) {
         *reason = "the file is write-protected";
         return false;
@@ -203,6 +212,12 @@
             placed = ::linkat(folderFd_, mainTemp_.c_str(), folderFd_, name_.c_str(), 0);
             if (placed == 0) {
                 ::unlinkat(folderFd_, mainTemp_.c_str(), 0);
+            } else if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+                // No hard links either. A plain rename could replace a file that appeared
+                // meanwhile, so the output is refused; "Operation not permitted" alone would
+                // point at the permissions instead.
+                *reason = "its file system cannot rule out replacing an existing file";
+                return false;
             }
         }
     }
